The briefing and tutorial screen tests only compare pictures. A picture does not show whether the OK, continue and quit buttons have a callback, and rewriting the golden pictures accepts whatever was drawn. These tests should also fail when one of those buttons is missing from its screen, has no size, reaches past the screen edge or has no press or click callback, because players would then be stuck there.

In BriefingAt800By600 and TutorialStepAt1024By768 the only check is the call to Compare, which judges the back buffer. That covers how a screen looks, but not the widgets behind it. A button whose click and press callbacks are both null is probably drawn like a working one, so the picture would still match. There is a second gap: when the golden pictures are rewritten after an intended change, Compare stores the new picture instead of judging it. A button that has slid off the edge then gets through unless the reviewer notices it.

The widget list already holds what I need. Widget_Find returns the most recently added widget with a given id, and briefing_screens.h names the ids: kBriefingOkId, kTutorialContinueId and kTutorialQuitId. I add a fixture method, ExpectButton, that looks the widget up and checks its size, its position and that it has a callback. Open currently just passes the size on to OpenMenuScreen, so I let it also remember the width and height. I prefer that to reading g_Display, because the tests set only its modeIndex, so its width need not match the size the test opened.

I considered separate tests for the buttons. They would repeat the same set-up and start the headless renderer again to reach a state the picture tests are already in. Calling ExpectButton straight after Compare uses the very screen that was just drawn. I also considered sending a real click through the mouse dispatch, but that would run the button's callback and probably switch screens, which belongs in a test of behaviour. For the same reason I accept either a press or a click callback and do not demand a particular function.

Take an OK button at x 700 with a width of 154 on the 800 pixel screen. Today, a run that rewrites the golden pictures records the cut-off button without a complaint about its position. With the new check, 700 + 154 is 854, which is greater than 800, so the test fails even in that run. Now take a quit button with both callbacks null. At present the tutorial test passes as long as the picture matches, whereas the new check fails on the callback condition. A button that ends exactly at 800 is still accepted, since the comparison is less than or equal.

A missing widget has to stop the remaining checks for that button, because they read its fields, so the lookup uses ASSERT_NE. That leaves only the helper, so a missing continue button does not prevent the quit button from being checked. Since both tutorial buttons go through the same lines, a SCOPED_TRACE with the id tells which one failed. The picture comparisons stay as they are, and no new golden picture is needed. I leave the help screen out, because it is dismissed by a click and has no named button id in its header.

@@ -36,7 +36,28 @@
     ScreenNeighbours_Install(nullptr);
     GoldenTest::TearDown();
   }
-  void Open(int width, int height) { OpenMenuScreen("screen golden", width, height); }
+  void Open(int width, int height) {
+    OpenMenuScreen("screen golden", width, height);
+    screenWidth_ = width;
+    screenHeight_ = height;
+  }
+  // The current screen has the button, wholly inside the opened size and with a callback for
+  // the mouse: a picture does not show the callback, and rewriting it accepts any position.
+  void ExpectButton(int id) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    const UiWidget* button = widgets::Widget_Find(id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_GT(button->width, 0);
+    EXPECT_GT(button->height, 0);
+    EXPECT_GE(button->x, 0);
+    EXPECT_GE(button->y, 0);
+    EXPECT_LE(button->x + button->width, screenWidth_);
+    EXPECT_LE(button->y + button->height, screenHeight_);
+    EXPECT_TRUE(button->press != nullptr || button->click != nullptr);
+  }
+  // The size Open was given.
+  int screenWidth_ = 0;
+  int screenHeight_ = 0;
   // The level's help picture, as the level loading keeps it.
   class LevelPictures : public ScreenNeighbours {
    public:
@@ -52,6 +73,8 @@
   ui::Screen_SetType(kScreenBriefing);
   widgets::Widget_DrawAll();
   Compare("briefing_800.tga");
+  // The way out of the briefing.
+  ExpectButton(kBriefingOkId);
 }
 
 TEST_F(ScreenGoldenTest, TutorialStepAt1024By768) {
@@ -64,6 +87,9 @@
   ui::Screen_SetType(kScreenTutorial);
   Tutorial_Draw();
   Compare("tutorial_1024.tga");
+  // The ways out of a step in the middle of the lesson.
+  ExpectButton(kTutorialContinueId);
+  ExpectButton(kTutorialQuitId);
 }
 
 TEST_F(ScreenGoldenTest, HelpAt800By600) {
